The resumed-run tests for quor_snapshot promise more than they check. The comment says the rest of a run happens on another thread count, yet both processes always get the same one. A run is cut only once there, and the comparison with the uninterrupted run looks at the output of diff but not its status. I want the tests to cover resuming on the same and on a different thread count, runs split over many processes, and split recordings that replay as one run. People resume saved runs on different machines, so this guarantee should be pinned down.

The comment above AResumedRunEndsWithTheDigestOfOneRun says that k steps are saved and the rest runs in a new process on another thread count. The loop body does something narrower. It turns threads into the string t and passes t to both run commands, and the inner comment admits that both halves use the same count. The only thread count that differs is the default one used for the whole run.

Take k = 50 and threads = 2. Today the test runs 50 steps on 2 threads, saves k.snap, runs another 50 steps on 2 threads and compares the end with whole.snap. At no value of the loop does a snapshot written by a process on 2 threads continue on 3. If something that depends on the thread count leaked into the saved state and mattered only to a process with another count, this loop would probably miss it.

The second gap is the number of cuts. Each resumed run has exactly two processes, so a snapshot that has already been through one save and load at a cut is never saved, loaded and stepped again in this test. A small loss at each save could stay hidden with one cut. Cutting a run many times, down to one process per step, is the direct way to exercise that.

The third gap is the diff check. The loop compares only the out member of the Outcome with an empty string. A diff that fails to open a file would probably print its message on standard error and leave standard output empty, and this check would accept it. The digest comparison just before it makes that unlikely to hide a real fault, but the diff check should stand by itself, so I want its exit status to be 0 as well.

Recordings belong to the same promise. ReplayFindsWhereTwoRunsPart records a run of 5 steps and replays it, and then records a run in two parts whose second part uses a slightly longer --dt. That covers a split run that should differ. The matching case, a split run with ordinary steps whose joined recording should replay cleanly, is the control that the test lacks. With it, a reported difference in the longer-step case can be blamed on the step size and not on the split.

I describe a resumed run as data: a list of Leg values, each with a number of steps and a number of threads. A resume helper in the fixture takes a start snapshot, the legs and the end path, and starts one process per leg. Each process reads what the previous one wrote. The intermediate snapshots are named leg0.snap, leg1.snap and so on, and the last leg writes to the requested end path.

The smaller alternative is to change the thread count in the second tool call and leave the rest of the loop alone. That would make the comment true, but it would drop the cases where both halves share a count, and those are worth keeping. It would also leave runs with more than one cut to be written out by hand. With a list of legs, two processes and twenty processes go through the same code.

In the main loop I keep k in 0, 1, 50 and 99 and the first thread count in 1 to 4. For each pair the second process takes first and then first % 4 + 1. For k = 50 and first = 2 this gives 50 steps on 2 threads followed by 50 on 2, and then 50 on 2 followed by 50 on 3. For first = 4 the second count is 4 and then 1. The existing combinations all stay, and the number of resumed runs per scene goes from 16 to 32.

I considered all sixteen pairs of thread counts for each k, but that would make 64 resumed runs per scene, each with two run processes, a digest and a diff. The next count in the cycle already makes every count appear once as the writer and once as the reader across a change. That seems a fair balance between coverage and test time.

For longer chains I add a separate test of 20 steps on the same three scenes. One list is 1, 2, 3, 4 and 10 steps, another is 9, 6, 4 and 1, and the last has twenty legs of one step each. The thread count changes at each cut. Each chain has to end with the digest of the uninterrupted run, show no difference under diff, and replay against the joined recordings with the message about the same states after each of 20 steps.

Recording is optional in resume because the main loop includes k = 0, and I do not want that loop to rest on what --record does for a process that takes no steps. It would also write many files that nobody reads. The calls that ask for a joined recording use legs of at least one step. Each leg's old recording file is removed before the process starts, so the joined bytes come from this chain even when an earlier chain used the same names.

A failure inside resume has to stop the test, as the ASSERT_EQ calls in the loop do now. An ASSERT in a helper returns only from that helper, so the calls to resume are wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a failed leg could be followed by comparisons against an end.snap left over from the previous combination, and the output would mislead. The trace spells out the chain, for example "moon: 50 steps (threads 2), then 50 steps (threads 3)", so a failure names the combination.

In the replay test I replace the inline check of a.rec with a shared expectSameStates, which still replays on 3 threads and still compares the status and the whole message. Then I add the control: 2 steps on 1 thread and 3 steps on 4 threads, joined into c.rec, must replay from swarm as 5 matching steps. The second leg's recording must also replay by itself from leg0.snap as 3 matching steps, which shows that a saved snapshot is a valid start for replay too.

All the new expectations rest on the promise that the present checks already make: the state after a step does not depend on the thread count or on where the run was saved. The replay test already expects the recorded run of swarm to replay on 3 threads with the same states, and the 100-step loop already expects the same digest when both halves have equal counts. I expect the program to satisfy the wider cases without changes. If one of them fails, it points to a real hole in that promise. The opening comment of the file should name the thread counts and the recorded states as well, because the tests then cover both.

@@ -1,6 +1,6 @@
-// quor_snapshot as its users run it: resumed runs in new processes give the
-// digest of one run; statuses 0, 1, 2, 3 and one-line messages; damaged
-// files at every byte.
+// quor_snapshot as its users run it: runs resumed in new processes, on the
+// same or other thread counts, give the digest and the recorded states of one
+// run; statuses 0, 1, 2, 3 and one-line messages; damaged files at every byte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 test::Outcome tool(std::vector<std::string> args) {
   args.insert(args.begin(), QUOR_SNAPSHOT_PATH);
   return test::run(args);
+}
+
+// One process of a resumed run: the steps it takes and the threads it takes them on.
+struct Leg {
+  int steps;
+  int threads;
+};
+
+// Names the legs in order, for the trace of a failed check.
+std::string describe(const std::vector<Leg>& legs) {
+  std::string text;
+  for (const Leg& leg : legs) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(leg.steps) + " steps (threads " + std::to_string(leg.threads) + ")";
+  }
+  return text;
 }
 
 class QuorSnapshot : public ::testing::Test {
@@ -59,11 +75,56 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
 
+  // Runs the snapshot at start through the legs, each in a new process that reads what the one before
+  // it wrote (leg0.snap, leg1.snap, ...); the last leg writes to end. With a joined path, each leg is
+  // recorded too (leg0.rec, ...) and the recordings are written there one after the other; every leg
+  // then takes at least one step. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed leg ends the test.
+  void resume(const std::string& start, const std::vector<Leg>& legs, const std::string& end,
+              const std::string& joined = {}) {
+    std::vector<char> states;
+    std::string from = start;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const std::string leg = "leg" + std::to_string(i);
+      const std::string to = i + 1 < legs.size() ? file(leg + ".snap") : end;
+      const std::string rec = file(leg + ".rec");
+      std::vector<std::string> args = {"run", from, "--steps", std::to_string(legs[i].steps)};
+      args.insert(args.end(), {"--threads", std::to_string(legs[i].threads), "--out", to});
+      if (!joined.empty()) {
+        // A recording left by an earlier chain must not pass for this one's.
+        fs::remove(rec);
+        args.push_back("--record");
+        args.push_back(rec);
+      }
+      const test::Outcome o = tool(args);
+      ASSERT_EQ(o.exit_code, 0) << leg << ": " << o.err;
+      if (!joined.empty()) {
+        const std::vector<char> part = bytes(rec);
+        states.insert(states.end(), part.begin(), part.end());
+      }
+      from = to;
+    }
+    if (!joined.empty()) write(joined, states);
+  }
+  // Expects diff to find two snapshots equal. The status counts as well as the empty output, which a
+  // diff that failed could leave too.
+  void expectSame(const std::string& a, const std::string& b) {
+    const test::Outcome o = tool({"diff", a, b});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  // Expects a replay from start, on 3 threads, to pass through the recorded states.
+  void expectSameStates(const std::string& start, int steps, const std::string& recording) {
+    const std::string count = std::to_string(steps);
+    const test::Outcome o = tool({"replay", start, "--steps", count, "--threads", "3", "--check", recording});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, "the same states after each of " + count + " steps\n");
+  }
+
   fs::path dir_;
 };
 
-// Run 100 steps at once, or k steps, saved, and the rest in a new process on
-// another thread count: the same digest.
+// Run 100 steps at once, or k steps, saved, and the rest in a new process, on
+// the same thread count and on another: the same digest.
 TEST_F(QuorSnapshot, AResumedRunEndsWithTheDigestOfOneRun) {
   for (const char* name : {"moon", "swarm", "cluster"}) {
     const std::string start = scene(name);
@@ -73,21 +134,46 @@
     // equal by accident.
     ASSERT_EQ(whole.size(), 33u);
     // k = 0 saves the start unchanged and runs all 100 steps in the second process; k = 99 leaves
-    // one step. That gives 16 resumed runs per scene.
+    // one step. With two choices for the second thread count, that gives 32 resumed runs per scene.
     for (const int k : {0, 1, 50, 99}) {
-      for (const int threads : {1, 2, 3, 4}) {
-        SCOPED_TRACE(::testing::Message() << name << ", k = " << k << ", " << threads << " threads");
-        const std::string t = std::to_string(threads);
-        // Both halves use the same thread count t, while the whole run used the default.
-        ASSERT_EQ(tool({"run", start, "--steps", std::to_string(k), "--threads", t, "--out", file("k.snap")}).exit_code,
-                  0);
-        const test::Outcome rest = tool(
-            {"run", file("k.snap"), "--steps", std::to_string(100 - k), "--threads", t, "--out", file("end.snap")});
-        ASSERT_EQ(rest.exit_code, 0) << rest.err;
-        EXPECT_EQ(digest(file("end.snap")), whole);
-        // diff prints nothing when the two snapshots match.
-        EXPECT_EQ(tool({"diff", file("end.snap"), file("whole.snap")}).out, "");
+      for (const int first : {1, 2, 3, 4}) {
+        // The second process keeps the thread count of the first, then takes the next one (1 after 4);
+        // the whole run used the default.
+        for (const int second : {first, first % 4 + 1}) {
+          const std::vector<Leg> legs = {{k, first}, {100 - k, second}};
+          SCOPED_TRACE(::testing::Message() << name << ": " << describe(legs));
+          ASSERT_NO_FATAL_FAILURE(resume(start, legs, file("end.snap")));
+          EXPECT_EQ(digest(file("end.snap")), whole);
+          expectSame(file("end.snap"), file("whole.snap"));
+        }
       }
+    }
+  }
+}
+
+// Runs cut into many processes, on a thread count that changes at each cut:
+// the same end, and the joined recordings hold the states of one run.
+TEST_F(QuorSnapshot, ARunInManyProcessesPassesThroughTheStatesOfOneRun) {
+  // The legs of each chain add up to 20 steps.
+  std::vector<std::vector<Leg>> chains = {
+      {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 1}},
+      {{9, 4}, {6, 3}, {4, 2}, {1, 1}},
+  };
+  // The last chain starts a new process for every step.
+  std::vector<Leg> single;
+  for (int i = 0; i < 20; ++i) single.push_back({1, i % 4 + 1});
+  chains.push_back(single);
+  for (const char* name : {"moon", "swarm", "cluster"}) {
+    const std::string start = scene(name);
+    ASSERT_EQ(tool({"run", start, "--steps", "20", "--out", file("whole.snap")}).exit_code, 0);
+    const std::string whole = digest(file("whole.snap"));
+    ASSERT_EQ(whole.size(), 33u);
+    for (const std::vector<Leg>& legs : chains) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << describe(legs));
+      ASSERT_NO_FATAL_FAILURE(resume(start, legs, file("end.snap"), file("end.rec")));
+      EXPECT_EQ(digest(file("end.snap")), whole);
+      expectSame(file("end.snap"), file("whole.snap"));
+      expectSameStates(start, 20, file("end.rec"));
     }
   }
 }
@@ -153,9 +239,12 @@
   // --record writes the states after each step, which replay --check compares against.
   ASSERT_EQ(tool({"run", swarm, "--steps", "5", "--out", file("a.snap"), "--record", file("a.rec")}).exit_code, 0);
   // Replaying with 3 threads must still reproduce every recorded state.
-  test::Outcome same = tool({"replay", swarm, "--steps", "5", "--threads", "3", "--check", file("a.rec")});
-  EXPECT_EQ(same.exit_code, 0) << same.err;
-  EXPECT_EQ(same.out, "the same states after each of 5 steps\n");
+  expectSameStates(swarm, 5, file("a.rec"));
+  // Recorded in two processes and joined, the run still does not part: a cut alone is no difference.
+  ASSERT_NO_FATAL_FAILURE(resume(swarm, {{2, 1}, {3, 4}}, file("c.snap"), file("c.rec")));
+  expectSameStates(swarm, 5, file("c.rec"));
+  // The second recording also stands by itself, replayed from the snapshot saved at the cut.
+  expectSameStates(file("leg0.snap"), 3, file("leg1.rec"));
   // The same run, but its third step a little longer.
   ASSERT_EQ(tool({"run", swarm, "--steps", "2", "--out", file("b2.snap"), "--record", file("b.rec")}).exit_code, 0);
   ASSERT_EQ(tool({"run", file("b2.snap"), "--steps", "3", "--dt", "0.010000000000000002", "--out", file("b.snap"),
